When the alpha-s plot draws a data set whose fit is not valid, the points flagged as belonging to the fit disappear from the graph. Only the points outside the fit are drawn, and a data set whose points are all flagged gets no curve. This hides measured data in the case where the user most needs to see it, to choose a better fit range. Without a usable fit, every point that has an alpha-s should appear in one curve under the data set's title. Plots with a usable fit and the tabular part must stay as they are.

`AddDataSetCurves` sorts the points of one data set into two lists, `inFit` and `outside`, by looking at `fitFlags` alone. Whether the fit can be used is decided later, in the condition `r.fit.m_valid && r.alphaS.size() > 1 && !inFit.empty()`. The sorting therefore assumes that there will be a fitted curve to receive `inFit`, and that assumption does not always hold.

When the condition is false, `fitCurve` stays null and nothing else ever reads `inFit`. The code goes on to the check for an empty `outside` list and then draws only `outside`. The flagged points are lost without any sign in the graph. The comment above the function even says that the rest become a curve of their own, but it does not say what happens to the flagged points.

Take a data set with five valid points at alpha-s 0.1, 0.25, 0.35, 0.6 and 0.9, where the second and third are flagged and `m_valid` is false. The present code puts 0.25 and 0.35 into `inFit`, skips the fitted curve and draws one curve of three points. The graph shows a gap between 0.1 and 0.6, as if nothing had been measured there. With the new split, all five points go into `outside` and the single curve holds five points.

The worse case is a data set in which every valid point is flagged and the fit is not valid. Then `outside` is empty, the function returns early and the data set gets no curve at all. In an overlay its title is missing from the graph too, because the title is attached to a curve. After the change, that data set has one curve with all its points, under its own title.

Whether the calculation leaves `fitFlags` set when the regression fails still has to be checked in `CalculateDataSet`. It probably does for a range that catches too few points, since the flags describe which points fall in the range. I do not want the plot to depend on that detail. Each flag list is separate from `m_valid` in `SAlphaSResult`, so the drawing code should give a sensible picture for any combination of them.

The cause is that the usability test comes after the sorting, so I move it in front. `SplitPlotPoints` first computes `usableFit` from `m_valid` and the size of `alphaS`, and a point counts as fitted only when that is true and its flag is set. The `fitted` list is then non-empty exactly when the old three-part condition was true. `AddDataSetCurves` only has to ask whether `fitted` is empty, and no list can be filled and then forgotten.

A smaller remedy would be to append `inFit` to `outside` just before the last curve is drawn. It would put the points back, but out of order: in the example the column would read 0.1, 0.6, 0.9, 0.25, 0.35. The curve draws markers only, so this would not show on the screen, but anything that reads the columns as data would get a shuffled isotherm. Deciding for each point inside the loop keeps the order of `alphaS` at no extra cost.

I also considered drawing the flagged points as a separate curve in the full colour when there is no fit. I decided against it, because that colour, the marker shape and the place above the twin together mean a fit that exists. Showing them without a line would suggest a fit that failed to draw, which is already the meaning of the branch for a slope of plus or minus `DBL_MAX`. One curve in the blended colour is how the present code already shows a data set with no fitted curve, and I keep that appearance.

While the split moves, the drawing deserves the same treatment. The function sets the draw style, line colour, pen style and shown flag three times, and creates its pair of columns three times. I put the common part into `DrawAsMarkers`, with `AddPointCurve` for a curve of the graph and `AttachPointTwin` for the companion. `DrawAsMarkers` uses `SReportCurve::kMarkers`, which has the value 2 that the calls pass today.

The order of the style calls matters a little, because the setters of `SReportCurve` also restyle twins that still have the old value. `SetMarkerShape(4, 0)` is now called after `Show` and after the points are filled in, but still before any twin is attached, so it cannot reach the companion. The twin is still attached first and styled afterwards, as it is now. The fit line is likewise still set after the curve is shown.

The tabular part reads the same two flag lists with the same bounds check written out by hand. I let it use the shared `IsFlagSet`, so the table and the plot agree on what a short or missing flag list means. The results there do not change: a point without its valid flag still gets NaN as its alpha-s, and a flagged point still gets its asterisk. In particular, the asterisk keeps following `fitFlags` and does not depend on whether the fit is valid.

Some edge cases stay as they are. Points without a valid flag are still skipped, so the (-1, -1) markers do not reach the graph. A data set with no valid points still produces no curve, because both lists are empty. A valid fit with no flagged points still gives one curve in the blended colour. A data set with a single point that is valid and flagged is dropped today by the `size() > 1` test, and it will now be drawn as one marker.

With a usable fit, the five-point example gives the same picture before and after. The fitted curve holds 0.25 and 0.35 in the full colour with its line, and the twin holds 0.1, 0.6 and 0.9 under the label 5062. The legend title, the axis ids 1 and 2 and the colours are unchanged in that case. Callers of `AddDataSetCurves` keep the same signature and see a difference only for data sets without a usable fit that have flagged points.

A test should pin down the failing case first: a result with an invalid fit and some flagged points must give one curve whose x column has as many entries as there are valid points, in the order of `alphaS`. That curve should have no fit line and no twin. A second test should flag every point and expect one curve with the data set's title instead of an empty graph. A third should keep the usable case fixed, with the counts of the fitted curve and of its twin checked separately.

@@ -1,7 +1,10 @@
 // The alpha-s parts: the tabular part (results and the point table) and the alpha-s plot with
-// a fit curve, its fit line and a companion curve of the points outside the fit per data set.
+// a fit curve, its fit line and a companion curve of the points outside the fit per data set, or
+// one curve of all its points when the data set has no usable fit.
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/run/GAD.h"
@@ -22,6 +25,58 @@
 namespace {
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// A point past the end of the flag list counts as not flagged.
+bool IsFlagSet(const std::vector<uint16_t>& flags, size_t k) { return k < flags.size() && flags[k] != 0; }
+
+// One data set's points as the plot draws them; both lists keep the order of alphaS.
+struct SPlotPoints {
+  std::vector<CHVPoint> fitted;   // the points of the fit; empty without a usable fit
+  std::vector<CHVPoint> outside;  // every other point that has an alpha-s
+};
+
+// The fit is judged before the points are sorted: without a usable one there is no fitted curve to
+// take the flagged points, so they go with the others instead of missing from the plot.
+SPlotPoints SplitPlotPoints(const SAlphaSResult& r) {
+  const bool usableFit = r.fit.m_valid && r.alphaS.size() > 1;
+  SPlotPoints points;
+  for (size_t k = 0; k < r.alphaS.size(); ++k) {
+    // Skips the (-1, -1) entries, which would otherwise be plotted as real points.
+    if (!IsFlagSet(r.validFlags, k)) continue;
+    const bool fitted = usableFit && IsFlagSet(r.fitFlags, k);
+    (fitted ? points.fitted : points.outside).push_back(r.alphaS[k]);
+  }
+  return points;
+}
+
+// Shows the curve as markers of the colour and appends the points to its columns.
+void DrawAsMarkers(SReportCurve& curve, platform::win::ColorRef color, const std::vector<CHVPoint>& points) {
+  curve.SetDrawStyle(SReportCurve::kMarkers);
+  curve.SetLineColor(color);
+  curve.SetPenStyle(0);
+  curve.Show();
+  for (const CHVPoint& point : points) {
+    curve.GetXColumn()->AppendNumber(point.GetX());
+    curve.GetYColumn()->AppendNumber(point.GetY());
+  }
+}
+
+// A curve of the graph with the title and columns of its own.
+SReportCurve* AddPointCurve(CReportGraphData& graph, const CStr& title, platform::win::ColorRef color,
+                            const std::vector<CHVPoint>& points) {
+  SReportCurve* curve =
+      graph.AddCurveWithData(SUnitAwareText(title), CDataSetColumn::Create(), 1, CDataSetColumn::Create(), 2);
+  DrawAsMarkers(*curve, color, points);
+  return curve;
+}
+
+// The companion of a fitted curve. It is styled after it is attached, on its own.
+void AttachPointTwin(SReportCurve& fitCurve, platform::win::ColorRef color, const std::vector<CHVPoint>& points) {
+  auto twin = std::make_unique<SReportCurve>(SUnitAwareText(Text(5062)));
+  twin->SetColumn(SReportCurve::kSlotX, CDataSetColumn::Create(), 1);
+  twin->SetColumn(SReportCurve::kSlotY, CDataSetColumn::Create(), 2);
+  DrawAsMarkers(*fitCurve.AttachTwin(std::move(twin)), color, points);
+}
 
 }  // namespace
 
@@ -75,11 +130,11 @@
   for (size_t k = 0; k < r.isotherm.size(); ++k) {
     pressures->AppendNumber(r.isotherm[k].GetX());
     quantities->AppendNumber(r.isotherm[k].GetY());
-    const bool valid = k < r.validFlags.size() && r.validFlags[k] != 0;
+    const bool valid = IsFlagSet(r.validFlags, k);
     // The calculation stores -1 for a point outside the reference; NaN keeps that marker from
     // appearing as a measured alpha-s.
     alphas->AppendNumber(valid ? r.alphaS[k].GetX() : std::nan(""));
-    marks->AppendText(k < r.fitFlags.size() && r.fitFlags[k] != 0 ? CStr(u"*") : CStr());
+    marks->AppendText(IsFlagSet(r.fitFlags, k) ? CStr(u"*") : CStr());
   }
   AddNumberColumn(*data, UnitTitle(7293, DPressureRel(0)), DPressureRel::Definition(), pressures);
   AddNumberColumn(*data, UnitTitle(7302, DVolumeAds(0)), DVolumeAds::Definition(), quantities);
@@ -88,65 +143,34 @@
   return data;
 }
 
-// Splits one data set's points by fitFlags. With a usable fit the fitted points form the main
-// curve and the rest its twin; otherwise the rest become a curve of their own.
+// Draws one data set's points. With a usable fit the fitted points form the main curve and the
+// rest its twin; otherwise all the points that have an alpha-s form a single curve.
 void CAlphaSReportType::AddDataSetCurves(CReportGraphData& graph, size_t index, const CStr& title) const {
   const SAlphaSResult& r = GetResult(index);
   const platform::win::ColorRef color = GetCurveColor(static_cast<int>(index));
   const platform::win::ColorRef companionColor = BlendColorToGray(color, 0.4);
-  std::vector<CHVPoint> inFit;
-  std::vector<CHVPoint> outside;
-  for (size_t k = 0; k < r.alphaS.size(); ++k) {
-    // Skips the (-1, -1) entries, which would otherwise be plotted as real points.
-    if (k >= r.validFlags.size() || r.validFlags[k] == 0) continue;
-    (k < r.fitFlags.size() && r.fitFlags[k] != 0 ? inFit : outside).push_back(r.alphaS[k]);
-  }
-  const auto fill = [](SReportCurve& curve, const std::vector<CHVPoint>& points) {
-    for (const CHVPoint& point : points) {
-      curve.GetXColumn()->AppendNumber(point.GetX());
-      curve.GetYColumn()->AppendNumber(point.GetY());
-    }
-  };
+  const SPlotPoints points = SplitPlotPoints(r);
   SReportCurve* fitCurve = nullptr;
-  // The twin and the fit line hang on this curve, so it is created just when the fit is valid and
-  // there are fitted points to show.
-  if (r.fit.m_valid && r.alphaS.size() > 1 && !inFit.empty()) {
-    fitCurve = graph.AddCurveWithData(SUnitAwareText(title), CDataSetColumn::Create(), 1, CDataSetColumn::Create(), 2);
-    fitCurve->SetDrawStyle(2);
-    fitCurve->SetLineColor(color);
-    fitCurve->SetPenStyle(0);
+  // The twin and the fit line hang on this curve. The split leaves the fitted list empty without a
+  // usable fit, so the curve is created just when there is a fit with points to show.
+  if (!points.fitted.empty()) {
+    fitCurve = AddPointCurve(graph, title, color, points.fitted);
     fitCurve->SetMarkerShape(4, 0);
-    fitCurve->Show();
-    fill(*fitCurve, inFit);
     // A slope of plus or minus DBL_MAX describes no line that can be drawn, so the points then
     // stand without one.
     if (std::fabs(r.fit.m_slope) != DBL_MAX)
       fitCurve->SetFitLine(r.fit.m_slope, r.fit.m_intercept)->color = companionColor;
   }
-  if (outside.empty()) return;
+  if (points.outside.empty()) return;
   // Attaching the outside points as a twin ties them to the fitted curve, under the general label
   // 5062 and in a colour blended towards gray.
   if (fitCurve) {
-    auto twin = std::make_unique<SReportCurve>(SUnitAwareText(Text(5062)));
-    twin->SetColumn(SReportCurve::kSlotX, CDataSetColumn::Create(), 1);
-    twin->SetColumn(SReportCurve::kSlotY, CDataSetColumn::Create(), 2);
-    SReportCurve* companion = fitCurve->AttachTwin(std::move(twin));
-    companion->SetDrawStyle(2);
-    companion->SetLineColor(companionColor);
-    companion->SetPenStyle(0);
-    companion->Show();
-    fill(*companion, outside);
+    AttachPointTwin(*fitCurve, companionColor, points.outside);
     return;
   }
-  // With no fitted curve to attach to, the outside points carry the data set's title, so the set
-  // can still be recognised in the graph.
-  SReportCurve* curve =
-      graph.AddCurveWithData(SUnitAwareText(title), CDataSetColumn::Create(), 1, CDataSetColumn::Create(), 2);
-  curve->SetDrawStyle(2);
-  curve->SetLineColor(companionColor);
-  curve->SetPenStyle(0);
-  curve->Show();
-  fill(*curve, outside);
+  // With no fitted curve to attach to, the list holds all the points to draw. They carry the data
+  // set's title, so the set can still be recognised in the graph.
+  AddPointCurve(graph, title, companionColor, points.outside);
 }
 
 CReportDataItemBase* CAlphaSReportType::EmitPlotPart(CReportPageData& page, const GADList& list,
